Some wizard tests of the state that inicio resets cannot fail, because the controller already holds the expected values beforehand. The empty-sector-table and missing-catalogue tests should start from stale state, so that a lost reset, or a wrongly cleared later box, is caught.

In the empty-table test only txtSector holds a stale text, "viejo", before inicio runs. The check that txtcveSector is "" follows, but the controller declares that box as a plain std::string, so it is already "" and the check passes even if inicio never touches it. The comment above also says that only the sector boxes are cleared, yet nothing checks the "only" part. The missing-catalogue test has the same flaw: it expects PasoActual to be 0 after the failed inicio, but PasoActual is initialised to 0.

I give the tests a starting state that differs from the expected one. In the empty-table test, txtcveSector starts as "9" and must end as "", while the subsector, branch and activity boxes start with stale texts and must keep them. In the missing-catalogue test, one press of Next moves the wizard to step 1 before inicio fails. Running a successful inicio first would also produce old state, but in the empty-table test it would need a second catalogue setup, and in both it would bring in the cascade of selections, which these two tests avoid.

Two examples show the difference. If inicio stopped clearing txtcveSector, the present test would compare "" with "" and pass, whereas the new one compares "9" with "" and fails. If inicio stopped resetting PasoActual, the present test would see the initial 0, whereas the new one sees 1 and fails.

Next has to work before inicio for this to hold. The controller probably allows it, since its step logic does not depend on a loaded list, and an ASSERT_EQ on step 1 stops the test if that ever changes. I spell out each later box instead of looping over them, so that a failure names the box. I do not assert that the frame of step 1 is hidden after the failure, because that depends on how inicio hides the frames and still has to be checked.

@@ -74,12 +74,27 @@
     // With no sector rows consulta calls no handler, so the later lists stay empty and only the
     // sector boxes are cleared, by inicio itself.
     prepara(false);
+    // Every box starts with a stale text, so a box that inicio clears can be told from one that it
+    // leaves alone.
     w_.txtSector = "viejo";
+    w_.txtcveSector = "9";
+    w_.txtSubsector = "subsector viejo";
+    w_.txtCveSubsector = "91";
+    w_.txtRama = "rama vieja";
+    w_.txtCveRama = "911";
+    w_.txtActividad = "actividad vieja";
+    w_.txtCveActividad = "0911";
     w_.inicio();
     for (const auto* l : {&w_.lstSector, &w_.lstSubsector, &w_.lstRama, &w_.lstActividad})
         EXPECT_TRUE(l->items.empty());
     EXPECT_EQ(w_.txtSector, "");
     EXPECT_EQ(w_.txtcveSector, "");
+    EXPECT_EQ(w_.txtSubsector, "subsector viejo");
+    EXPECT_EQ(w_.txtCveSubsector, "91");
+    EXPECT_EQ(w_.txtRama, "rama vieja");
+    EXPECT_EQ(w_.txtCveRama, "911");
+    EXPECT_EQ(w_.txtActividad, "actividad vieja");
+    EXPECT_EQ(w_.txtCveActividad, "0911");
     EXPECT_TRUE(w_.marco_visible[0]);
     EXPECT_TRUE(bloqueada());
 }
@@ -205,6 +220,10 @@
     // No Catalo09.mdb exists in the folder, so the sector query throws after inicio has already
     // set the step, the Back state and the introduction.
     w_.Ejercicio = "2009";
+    // PasoActual is 0 in a new controller, so the wizard first moves to step 1: only a real reset
+    // brings it back.
+    w_.Command1_Click(1);
+    ASSERT_EQ(w_.PasoActual, 1);
     EXPECT_THROW(w_.inicio(), VbError);
     EXPECT_EQ(w_.PasoActual, 0);
     EXPECT_TRUE(w_.marco_visible[0]);
